`panelhost fly` gives no way to see how a scenario was understood before flying it. A recorded log read through `--map`, or a click placed by eye, has to be flown and filmed before a mistake shows, and `-o` is required even for that. Add a `--dry-run` option that reads the scenario, opens the panel and reports the variables with their ranges, the failure keys with their effects, the clicks with the gauge they hit, and the requested time range. It should fly and write nothing, work without `-o`, honour `--json`, and be covered in the help.

Today `RunFly` has one purpose, which is to produce a flight folder. It throws a `UsageError` with "fly needs -o DIR" when the output is empty, tests the folder with `RequireFlightFolder`, and after the unused-variable check goes straight on to filling `FlightOptions`. No branch lets a user stop once the scenario and the panel are both loaded, although everything needed to judge the scenario is known at that point.

This matters most for logs read with `--map`. The footer's example maps `'IAS (kt)=airspeed'`, and nothing on that command line confirms that the column carried sensible values. The only way to find out is to run the flight and look at what it produced. A short report of points, times and values answers the question directly.

There is also a quieter problem. The check before the flight calls `UnusedVariableProblem`, which by its declaration concerns only tracks named by a numeric id. A track named by a variable name that no gauge on this panel uses passes it. Such a track is not an error, because one scenario may serve several panels, but the user should be able to see it. The report therefore marks each track that the panel does not use.

I put the exit right after the `UnusedVariableProblem` check and before `FlightOptions` is filled. A dry run then refuses a numeric id that the panel does not use with the same `UsageError` as a real run, and it never reaches `Fly`. Returning earlier, before the panel is opened, would be cheaper. However, the report could then say nothing about failure effects, click targets or unused variables, and those depend on the panel.

A separate command would be the other obvious design. It would have to repeat the scenario argument, `--map`, the layout options, `--from` and `--to`, and it would need registering elsewhere. A flag on `fly` lets the user add one word to the command line they are about to run and remove it afterwards, so it is certain that both runs read the same input.

That use decides how `-o` behaves. With `--dry-run` an empty output is accepted, and a given one is also accepted but ignored. I skip `RequireFlightFolder` in that case. It tests whether files can be written into the folder, and depending on how it does so it may touch the disk, which I have not checked. A run that promises to write nothing should not depend on that. The cost is that an unwritable folder is reported only by the real run, and the option's help says that `-o` is ignored.

For each track I need a small summary, and both the text and the JSON use it, so it gets its own struct, `TrackPlan`. The id is printed in hexadecimal, such as `0x74`, because a numeric id is something the user can type back into a scenario header. The first and last times come from the ends of `points`, since scenario times never go backwards. The smallest and largest values need `std::minmax_element` over the values, hence the `<algorithm>` include.

Take a track for variable `0x74` with the points 0 s at 100, 30 s at 250 and 60 s at 180, in a 60 second scenario. At present a command without `-o` stops at "fly needs -o DIR", and one with `-o` flies the whole minute. With `--dry-run`, the track's line reads "variable 0x74: 3 points from 0.00 s to 60.00 s, values 100 to 250". If the user had mapped the wrong column, that range would give it away at once. The values are in raw host units, because that is what `ScenarioPoint` holds.

Failures and clicks get a line each. A raised key is followed by what `FailureEffects` says of it. When that string is empty, the line says that nothing on this panel reacts, which is the case a misnumbered key produces. A cleared key needs no effects. For key 3 raised at 12.25 s with no effect, the line is "failure key 3 raised at 12.25 s: nothing on this panel reacts". I print two decimals, so that a moment like 12.25 can be compared with the file.

For a click I use `HitTest`, which is declared to report what lies at a point without acting on it. `Click` would send the event through the event map and change the panel's state, which a report has no reason to do. A click on no gauge is reported as "panel", the word that the events file's `source` column uses for the same case, so the two can be compared.

The time range is stated as requested: `from` as given, and `to` as given or the scenario's duration when `to` is negative. I do not clamp a `--to` beyond the duration, because the handling of that belongs to `Fly` and a guess here could contradict it. The duration stands beside the range in the same line, so the reader can see such a mismatch. An explicit range that is empty is still refused by the existing check on `--to` and `--from`, because that check runs in both modes.

With `--json` the plan is one object with a `dry_run` key set to true, which lets a script tell it apart from a flight summary. The three lists start as explicit arrays, so a scenario without clicks prints `[]` and not null. A track without points leaves out its times and values, because zeros there would look like data. I expect the reader drops such tracks anyway, but the guard also keeps `front()` and the dereferenced iterators valid.

The comments and help have to follow. The comment on `FlyOptions` says that an empty output is refused, which is no longer true in every case, and the one on `RunFly` says that it flies. The help for `-o` says when it can be left out, and the help for `--json` says that the option prints the plan in a dry run, since the README shape describes the flight summary. Without the new flag, the conditions I touch evaluate as before, so an ordinary flight follows the same path.

A test should run `fly --dry-run` without `-o` and expect status 0, and should check that a given output folder is not created. It should compare the JSON for a small scenario with a known range, one effective and one ineffective failure key, and clicks on and off a gauge. It should also pin that a numeric id the panel does not use still ends in a usage error, and that `fly` without either option still asks for `-o DIR`.

@@ -1,9 +1,11 @@
 // `panelhost fly`: a scenario flown on a panel; a summary of what it wrote,
-// as text or JSON.
+// as text or JSON. With --dry-run, what the scenario holds for that panel, and
+// nothing is flown or written.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Holds the command line of one run. An empty scenario means the built-in flight, and an empty
-// output is refused by RunFly.
+// output is refused by RunFly unless dry_run is set.
 struct FlyOptions {
     std::string scenario, output, layout, gauges;
     BackendChoice backend = BackendChoice::kByFile;
@@ -33,6 +35,7 @@
     std::vector<std::string> maps;
     bool quiet = false;
     bool json = false;
+    bool dry_run = false;  // report the plan, fly and write nothing
 };
 
 // Paths are passed through as they are, so an output that was not written shows as an empty
@@ -64,13 +67,115 @@
     return summary;
 }
 
-// Checks the options, reads the scenario, opens the panel and flies. Problems in the command line
+// What one track of the scenario holds, and whether the panel uses it.
+struct TrackPlan {
+    std::string variable;        // its id in hexadecimal, "0x74"
+    size_t points = 0;           // with 0 points the times and values below mean nothing
+    double first = 0, last = 0;  // seconds of the first and the last point
+    double min = 0, max = 0;     // raw host units
+    bool used = false;           // an element shows it or a module bound it
+};
+
+// `used` holds the panel's variables. A track named by a numeric id outside them is refused before
+// this, so an unused one was named by its variable's name.
+TrackPlan PlanTrack(const ScenarioTrack& track, const std::vector<uint32_t>& used) {
+    TrackPlan plan;
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(track.var_id));
+    plan.variable = id;
+    plan.points = track.points.size();
+    plan.used = std::find(used.begin(), used.end(), track.var_id) != used.end();
+    if (track.points.empty()) return plan;
+    plan.first = track.points.front().time;
+    plan.last = track.points.back().time;
+    const auto range = std::minmax_element(
+        track.points.begin(), track.points.end(),
+        [](const ScenarioPoint& a, const ScenarioPoint& b) { return a.value < b.value; });
+    plan.min = range.first->value;
+    plan.max = range.second->value;
+    return plan;
+}
+
+// The name of the gauge under a click, or "panel", as in the events file, when there is none.
+// The click is only looked up, not played.
+std::string ClickTarget(const Panel& panel, const ScenarioClick& click) {
+    const int gauge = panel.HitTest(click.x, click.y).gauge;
+    if (gauge < 0) return "panel";
+    return panel.gauges()[gauge]->name();
+}
+
+// The second the flight is asked to end at, which may lie past the scenario's end.
+double RequestedEnd(const FlyOptions& o, const Scenario& scenario) {
+    return o.to < 0 ? scenario.duration : o.to;
+}
+
+// The plan of a dry run as JSON; "dry_run" tells it from the summary of a flight.
+nlohmann::json PlanJson(const FlyOptions& o, const Scenario& scenario, const Panel& panel) {
+    // Explicit arrays, so that an empty list prints [] and not null.
+    nlohmann::json tracks = nlohmann::json::array();
+    nlohmann::json failures = nlohmann::json::array();
+    nlohmann::json clicks = nlohmann::json::array();
+    for (const ScenarioTrack& track : scenario.tracks) {
+        const TrackPlan plan = PlanTrack(track, panel.catalogue().variables());
+        nlohmann::json entry = {{"variable", plan.variable}, {"points", plan.points}, {"used", plan.used}};
+        if (plan.points > 0) {
+            entry["first"] = RoundedTime(plan.first);
+            entry["last"] = RoundedTime(plan.last);
+            entry["min"] = plan.min;
+            entry["max"] = plan.max;
+        }
+        tracks.push_back(entry);
+    }
+    for (const ScenarioFailure& f : scenario.failures)
+        failures.push_back({{"time", RoundedTime(f.time)},
+                            {"key", f.key},
+                            {"active", f.active},
+                            {"effects", panel.catalogue().FailureEffects(f.key)}});
+    for (const ScenarioClick& c : scenario.clicks)
+        clicks.push_back({{"time", RoundedTime(c.time)}, {"x", c.x}, {"y", c.y}, {"source", ClickTarget(panel, c)}});
+    return {{"dry_run", true},
+            {"scenario", scenario.name},
+            {"duration", RoundedTime(scenario.duration)},
+            {"from", RoundedTime(o.from)},
+            {"to", RoundedTime(RequestedEnd(o, scenario))},
+            {"tracks", tracks},
+            {"failures", failures},
+            {"clicks", clicks}};
+}
+
+// The same plan for people, one line for each track, failure and click.
+void PrintPlan(const FlyOptions& o, const Scenario& scenario, const Panel& panel) {
+    std::printf("dry run of %s: %.2f s long, to fly from %.2f s to %.2f s\n", scenario.name.c_str(),
+                scenario.duration, o.from, RequestedEnd(o, scenario));
+    for (const ScenarioTrack& track : scenario.tracks) {
+        const TrackPlan plan = PlanTrack(track, panel.catalogue().variables());
+        std::printf("  variable %s: %zu points", plan.variable.c_str(), plan.points);
+        if (plan.points > 0)
+            std::printf(" from %.2f s to %.2f s, values %g to %g", plan.first, plan.last, plan.min, plan.max);
+        std::printf("%s\n", plan.used ? "" : " (no gauge of this panel uses it)");
+    }
+    for (const ScenarioFailure& f : scenario.failures) {
+        const unsigned key = f.key;
+        if (!f.active) {
+            std::printf("  failure key %u cleared at %.2f s\n", key, f.time);
+            continue;
+        }
+        const std::string effects = panel.catalogue().FailureEffects(f.key);
+        std::printf("  failure key %u raised at %.2f s: %s\n", key, f.time,
+                    effects.empty() ? "nothing on this panel reacts" : effects.c_str());
+    }
+    for (const ScenarioClick& c : scenario.clicks)
+        std::printf("  click %d:%d at %.2f s on %s\n", c.x, c.y, c.time, ClickTarget(panel, c).c_str());
+}
+
+// Checks the options, reads the scenario, opens the panel and flies, or with --dry-run prints the
+// plan in place of flying. Problems in the command line
 // or the scenario throw UsageError, while a panel that does not open or a flight that fails
 // returns Failure. The scenario comes before the panel, so a bad file is refused without loading
 // any module.
 int RunFly(const CLI::App& parser, const FlyOptions& o) {
     RefuseExtras(parser);
-    if (o.output.empty()) throw UsageError("fly needs -o DIR");
+    if (o.output.empty() && !o.dry_run) throw UsageError("fly needs -o DIR");
     // A negative value is the unset default and passes. --from 60 --to 180 is accepted; --from 60
     // --to 60 is refused because nothing would be flown, and so is --to 0.
     if (o.to >= 0 && o.to <= o.from) throw UsageError("--to must come after --from");
@@ -79,7 +184,8 @@
     // reads and must not overwrite.
     std::vector<std::string> inputs = PanelInputs(o.layout, o.gauges);
     if (!o.scenario.empty()) inputs.push_back(o.scenario);
-    RequireFlightFolder(o.output, inputs);
+    // A dry run writes nothing, so a folder named along with it is left alone.
+    if (!o.dry_run) RequireFlightFolder(o.output, inputs);
     std::string error;
     // The mappings have to be complete before ReadScenarioFile, which applies them while reading.
     // They are parsed even when no scenario is named, so a malformed one is refused then too,
@@ -99,6 +205,13 @@
     // the flight, so a mismatch is reported without anything being flown.
     const std::string unused = UnusedVariableProblem(scenario, panel->catalogue().variables());
     if (!unused.empty()) throw UsageError(unused);
+    // Late enough that a dry run refuses the scenarios and panels refused above, and early enough
+    // that the panel has not taken a step.
+    if (o.dry_run) {
+        if (o.json) std::printf("%s\n", PlanJson(o, scenario, *panel).dump(2).c_str());
+        else PrintPlan(o, scenario, *panel);
+        return 0;
+    }
     FlightOptions options;
     options.out_dir = o.output;
     options.fps = o.fps;
@@ -159,7 +272,10 @@
                "DIR/contact-sheet.png, DIR/timeline.png and .svg, DIR/warning-sound.flac (when anything sounds), "
                "DIR/events.csv, DIR/last-frame.png and, for flights up to 2 minutes, DIR/flight.webp.");
     fly->add_option("SCENARIO", o->scenario, "scenario CSV or X-Plane Data.txt; default: the built-in flight");
-    fly->add_option("-o,--output", o->output, "the folder to write (created with its parents)")->type_name("DIR");
+    // Not marked as required for the parser: RunFly asks for it unless --dry-run is given.
+    fly->add_option("-o,--output", o->output,
+                    "the folder to write (created with its parents); needed unless --dry-run is given")
+        ->type_name("DIR");
     fly->add_option("--layout", o->layout, "panel layout file; default: the built-in panel")->type_name("FILE");
     AddBackendOption(fly, &o->backend);
     AddHostOption(fly, &o->host);
@@ -176,7 +292,11 @@
     fly->add_option("--map", o->maps, "read scenario column COLUMN as variable VAR (repeatable)")
         ->type_name("COLUMN=VAR");
     fly->add_flag("--quiet", o->quiet, "no progress bar");
-    fly->add_flag("--json", o->json, "print the summary as one JSON object (shape in the README)");
+    fly->add_flag("--json", o->json,
+                  "print the summary as one JSON object (shape in the README); with --dry-run, the plan");
+    fly->add_flag("--dry-run", o->dry_run,
+                  "print what the scenario holds for this panel (variables, failure keys, clicks) "
+                  "and stop: nothing is flown or written, -o is ignored");
     // The failure key help is put together when the command is registered, which works because it
     // needs no loaded module.
     fly->footer(BuiltInFailureKeyHelp() +
@@ -186,6 +306,7 @@
                 "  _flap,handl as time, airspeed, mach and flaps; --map reads any other column.\n"
                 "\nexamples:\n  panelhost fly host/examples/low-pass.csv -o out/low-pass\n"
                 "  panelhost fly host/examples/xplane-Data.txt -o out/xplane\n"
+                "  panelhost fly host/examples/recorded.csv --map 'IAS (kt)=airspeed' --dry-run\n"
                 "  panelhost fly host/examples/recorded.csv --map 'IAS (kt)=airspeed' --from 60 --to 180 -o out/part\n"
                 "  panelhost fly --backend pe --gauges dist/win32 -o out/pe-flight");
     // The options are read when the function runs, after parsing, and not at registration.
